The failure-frame tests leave parts of the documented contract unchecked. No test uses a caller-supplied frame or links frames by hand, inspects what a raise throws, or lets a message outlive its text. The `PopCleanup` test never offers the right data with the wrong callback, and the no-frame test tries two of the four raising functions. Please extend the suite to cover these, along with full-width cleanup data, unwound locals, nested regions, nested allocation failures and the text list setting. Plug-ins share this chain, so a silent change here would be costly. Existing checks must stay.

The tests describe the failure frames well at the level of one region and one raise, but several promises of the interface have nothing holding them. I know that `RunProtected` has a second form taking a caller's frame, that a raise is a `FailureException` carrying a code and a frame, and that plug-ins share the same chain. These are the parts where a rewrite of the implementation could go wrong without a failing test, so I want them covered here. The program itself needs no change.

The clearest weakness is in the `PopCleanup` test. Its comment says that both the callback and the data must match, but the two calls that are meant to miss use `RecordCall` with `'A'` and `RecordCall` with `'C'`. Both differ from the newest record in their data, and neither differs in the callback. An implementation that compared only the data would pass.

A concrete input shows the difference. With `'A'` and `'B'` pushed, the present calls leave both records in place under a correct comparison and also under one that ignores the callback, so `'B'` and `'A'` run either way. Once I add `PopCleanup(RaiseFromCleanup, 'B')`, a correct comparison still leaves both records, while a data-only comparison takes `'B'` off and only `'A'` runs. The comment says "neither call", which stops being right with three calls, so its wording has to follow.

The check that a region which ends normally leaves the current code at 0 has a similar problem. The code is process-wide state and could have been 0 before the region started, in which case the check proves nothing. I keep it and then set the code to 66, run an empty region and read the code again. The second 0 can only come from the region.

The cleanup tests pass single characters as data. `'A'` is 65, which survives being squeezed into 32 or even 16 bits, although the parameter is an `intptr_t` and may well carry a pointer. I push `INTPTR_MIN` and `INTPTR_MAX` and expect them back newest first. If a record narrowed its data to 32 bits on a 64-bit build, `INTPTR_MAX` would typically come back as -1 and the comparison would fail.

For frames, I want one test of the form of `RunProtected` that takes a frame from the caller. Its body stores `NewestFailureFrame()` through the context pointer, which checks at once that the context reaches the body and that the caller's own frame is the one on the chain. Afterwards the chain has to be empty again.

A second frame test works with `PushFailureFrame` and `PopFailureFrame` directly. It pushes two frames, checks that `inner.previous` points to `outer`, and checks that a cleanup record lands on the inner frame alone. Popping the inner frame has to free that record without running it and make the outer frame the newest. The test uses `EXPECT_` checks throughout, because an `ASSERT_EQ` that returned early would leave pointers to dead local frames on the chain and disturb whatever test runs next.

For what a raise throws, I considered pushing a frame by hand and catching the exception in the test itself. That would make the test depend on exactly when the raise takes the frame off the chain outside `RunProtected`. Catching inside the body of a protected region and rethrowing with `throw;` is safer. The exception can be inspected on its way, its code has to be 32 and its frame has to be the region's frame, and `RunProtected` then finishes the work as usual. If the raise returned and never threw, the region would answer 0 and the check of its code would fail.

Because a raise is an exception, the locals of the body must be destroyed on the way out. A small class, `CountsDestruction`, increments a counter in its destructor, and the test expects exactly 1. I raise with `RaiseFailureCode` there, so that function is also exercised inside a region. The test for a raise of 0 uses only `RaiseFailure`, so it gets the same check for `RaiseFailureCode`, which must also arrive as 1.

The test with no frame calls `RaiseFailure(5)` and `RaiseFailureCode(6)` and then sets its flag. `ReraiseFailure` and `RaiseFailureMessage` promise the same return to their caller, since start-up code may fail before any frame exists. Adding both calls before the flag covers the four functions with the one existing expectation. I expect nothing about the code or the buffer afterwards, since that situation is not where their contents matter.

For messages, the short text `"abc"` lives outside the region, so a buffer that merely kept the caller's pointer would still read correctly. In the new case the text is a vector inside the inner body, and the raise destroys it. The handler then reraises, and both regions must answer `kFailureMessageText` while the buffer still says `"gone"`. I also raise an empty message straight after `"abc"`, where a length byte of 0 must give an empty string. Reading the buffer now happens in several places, so a helper, `MessageText`, does the cast and the length once, and the existing comparison with `"abc"` uses it with the same meaning.

Nested regions need one more case. An inner region that pushes nothing and asks `PopCleanup` to remove the outer frame's `'O'` must change nothing, because only the newest frame's records are considered. After that region ends normally, the outer frame must be the newest again and receive the next raise. The test expects the code 22 and a single `'O'`. If the search for a record wandered into the outer frame, `gCalls` would be empty.

A `std::bad_alloc` follows a different path into the frames than a raise does, so its nesting deserves its own test. The inner region must answer `kMemNotEnough` and run only `'I'`, while the outer region goes on, ends with 0 and never runs its `'O'`. Checking that a statement after the inner region executes makes it plain that the outer body was not abandoned.

The last piece is the text list, a plain setting that selects where the text of a raised code comes from. I set it to 200, read it back, and then restore `kScriptErrorListId`, so later tests in the same process find the usual list. I leave out any expectation about how raising or reporting affects the list, because that belongs to the failure report. All of the new cases follow from what the interface promises, and they should pass with the program as it stands.

@@ -21,6 +21,22 @@
 void RaiseFromCleanup(intptr_t data) {
     gCalls.push_back(data);
     RaiseFailure(77);
+}
+
+// Counts its destruction, to show that a raise unwinds the locals of the body it leaves.
+class CountsDestruction {
+public:
+    explicit CountsDestruction(int& count) : count_(count) {}
+    ~CountsDestruction() { ++count_; }
+
+private:
+    int& count_;
+};
+
+// The text in the message buffer: as many characters as its length byte says.
+std::string MessageText() {
+    const uint8_t* message = FailureMessage();
+    return std::string(reinterpret_cast<const char*>(message + 1), message[0]);
 }
 
 class FailureFrames : public FreshMemory {
@@ -41,6 +57,10 @@
     // raises meant for someone else.
     EXPECT_EQ(NewestFailureFrame(), nullptr);
     EXPECT_EQ(CurrentFailureCode(), 0);
+    // That 0 could have been there before the region. After another code it can only come from it.
+    SetFailureCode(66);
+    EXPECT_EQ(RunProtected([] {}), 0);
+    EXPECT_EQ(CurrentFailureCode(), 0);
 }
 
 TEST_F(FailureFrames, ARaiseStopsTheBodyAndHandsTheCodeToTheRegion) {
@@ -60,6 +80,18 @@
     // 0 is the answer of a region that ended normally, so a raise of 0 has to arrive as another
     // code or the failure would go unnoticed.
     EXPECT_EQ(RunProtected([] { RaiseFailure(0); }), 1);
+    EXPECT_EQ(RunProtected([] { RaiseFailureCode(0); }), 1);
+}
+
+TEST_F(FailureFrames, ARaiseDestroysTheLocalsOfTheBody) {
+    int destroyed = 0;
+    int16_t code = RunProtected([&] {
+        CountsDestruction local(destroyed);
+        RaiseFailureCode(44);
+    });
+    EXPECT_EQ(code, 44);
+    // A raise is an exception, so the body may own things through its locals.
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(FailureFrames, ARaiseWithNoFrameReturnsToItsCaller) {
@@ -69,6 +101,9 @@
     bool after = false;
     RaiseFailure(5);
     RaiseFailureCode(6);
+    ReraiseFailure();
+    const uint8_t text[] = {2, 'n', 'o'};
+    RaiseFailureMessage(text);
     after = true;
     EXPECT_TRUE(after);
 }
@@ -107,8 +142,49 @@
     EXPECT_EQ(LastMemoryError(), kMemBadHandle);
 }
 
+TEST_F(FailureFrames, CleanupDataArrivesAtItsFullWidth) {
+    // The data may be a pointer, so a record must not narrow it.
+    RunProtected([] {
+        PushCleanup(RecordCall, INTPTR_MIN);
+        PushCleanup(RecordCall, INTPTR_MAX);
+        RaiseFailure(8);
+    });
+    EXPECT_EQ(gCalls, (std::vector<intptr_t>{INTPTR_MAX, INTPTR_MIN}));
+}
+
+TEST_F(FailureFrames, ACallersFrameIsTheNewestWhileItsBodyRuns) {
+    FailureFrame frame;
+    FailureFrame* seen = nullptr;
+    int16_t code = RunProtected(
+        frame, [](void* context) { *static_cast<FailureFrame**>(context) = NewestFailureFrame(); }, &seen);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(seen, &frame);
+    EXPECT_EQ(NewestFailureFrame(), nullptr);
+}
+
+TEST_F(FailureFrames, FramesPushedByHandAreLinkedAndPoppedNewestFirst) {
+    // No ASSERT here: returning early would leave these local frames on the chain.
+    FailureFrame outer;
+    FailureFrame inner;
+    PushFailureFrame(outer);
+    PushFailureFrame(inner);
+    EXPECT_EQ(NewestFailureFrame(), &inner);
+    EXPECT_EQ(inner.previous, &outer);
+    Handle record = PushCleanup(RecordCall, 'I');
+    EXPECT_EQ(inner.firstCleanup, record);
+    EXPECT_EQ(outer.firstCleanup, nullptr);
+
+    PopFailureFrame();
+    EXPECT_EQ(HandleSize(record), 0);
+    EXPECT_EQ(LastMemoryError(), kMemBadHandle);
+    EXPECT_EQ(NewestFailureFrame(), &outer);
+    PopFailureFrame();
+    EXPECT_EQ(NewestFailureFrame(), nullptr);
+    EXPECT_TRUE(gCalls.empty());
+}
+
 // Both the callback and the data must match, and just the newest record is looked at. In the first
-// region neither call matches, so B and A both run; in the second, B is taken off and the raise
+// region no call matches, so B and A both run; in the second, B is taken off and the raise
 // runs A alone.
 TEST_F(FailureFrames, PopCleanupRemovesOnlyAMatchingFirstRecord) {
     int16_t code = RunProtected([&] {
@@ -116,6 +192,7 @@
         PushCleanup(RecordCall, 'B');
         PopCleanup(RecordCall, 'A');  // matches the second record: nothing changes
         PopCleanup(RecordCall, 'C');  // same callback, other data: nothing changes
+        PopCleanup(RaiseFromCleanup, 'B');  // same data, other callback: nothing changes
         RaiseFailure(9);
     });
     EXPECT_EQ(code, 9);
@@ -129,6 +206,19 @@
         RaiseFailure(9);
     });
     EXPECT_EQ(gCalls, (std::vector<intptr_t>{'A'}));
+}
+
+TEST_F(FailureFrames, AnInnerRegionLeavesTheOuterFrameAndItsRecordsAlone) {
+    int16_t code = RunProtected([&] {
+        PushCleanup(RecordCall, 'O');
+        FailureFrame* outer = NewestFailureFrame();
+        // The record matches but belongs to the outer frame, so the inner region can't remove it.
+        EXPECT_EQ(RunProtected([] { PopCleanup(RecordCall, 'O'); }), 0);
+        EXPECT_EQ(NewestFailureFrame(), outer);
+        RaiseFailure(22);
+    });
+    EXPECT_EQ(code, 22);
+    EXPECT_EQ(gCalls, (std::vector<intptr_t>{'O'}));
 }
 
 TEST_F(FailureFrames, OnlyTheNewestFramesRecordsRunOnARaise) {
@@ -163,6 +253,25 @@
     EXPECT_EQ(gCalls, (std::vector<intptr_t>{'H', 'O'}));
 }
 
+TEST_F(FailureFrames, ARaiseThrowsItsCodeAndTheFrameItResumes) {
+    FailureFrame frame;
+    int16_t code = RunProtected(
+        frame,
+        [](void* context) {
+            try {
+                RaiseFailure(32);
+            } catch (const FailureException& failure) {
+                EXPECT_EQ(failure.code, 32);
+                EXPECT_EQ(failure.frame, static_cast<FailureFrame*>(context));
+                // Only looked at on its way: the region still has to receive it.
+                throw;
+            }
+        },
+        &frame);
+    EXPECT_EQ(code, 32);
+    EXPECT_EQ(NewestFailureFrame(), nullptr);
+}
+
 TEST_F(FailureFrames, ACleanupThatRaisesLetsTheRestRunAndTheFrameGetsTheNewerCode) {
     int16_t code = RunProtected([&] {
         PushCleanup(RecordCall, 'A');
@@ -193,7 +302,26 @@
     RunProtected([&] { RaiseFailureMessage(shorter); });
     // Reads just as many characters as the new length byte says, so the long message before it
     // must not show through.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(FailureMessage() + 1), FailureMessage()[0]), "abc");
+    EXPECT_EQ(MessageText(), "abc");
+
+    const uint8_t empty[] = {0};
+    EXPECT_EQ(RunProtected([&] { RaiseFailureMessage(empty); }), kFailureMessageText);
+    EXPECT_EQ(MessageText(), "");
+}
+
+TEST_F(FailureFrames, AMessageOutlivesItsTextAndAReraise) {
+    int16_t inner = 0;
+    int16_t outer = RunProtected([&] {
+        inner = RunProtected([] {
+            // Destroyed by the raise, so the buffer must hold a copy.
+            const std::vector<uint8_t> text = {4, 'g', 'o', 'n', 'e'};
+            RaiseFailureMessage(text.data());
+        });
+        ReraiseFailure();
+    });
+    EXPECT_EQ(inner, kFailureMessageText);
+    EXPECT_EQ(outer, kFailureMessageText);
+    EXPECT_EQ(MessageText(), "gone");
 }
 
 TEST_F(FailureFrames, PoppingWithNoFrameDoesNothing) {
@@ -229,6 +357,31 @@
     EXPECT_EQ(NewestFailureFrame(), nullptr);
 }
 
+TEST_F(FailureFrames, AStandardAllocationFailureEndsOnlyTheInnerRegion) {
+    int16_t inner = 0;
+    bool after = false;
+    int16_t outer = RunProtected([&] {
+        PushCleanup(RecordCall, 'O');
+        inner = RunProtected([] {
+            PushCleanup(RecordCall, 'I');
+            throw std::bad_alloc();
+        });
+        after = true;
+    });
+    EXPECT_EQ(inner, kMemNotEnough);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(outer, 0);
+    EXPECT_EQ(gCalls, (std::vector<intptr_t>{'I'}));
+}
+
+TEST_F(FailureFrames, TheTextListIsTheOneLastSet) {
+    SetFailureTextList(200);
+    EXPECT_EQ(FailureTextList(), 200);
+    // Also puts the usual list back for the tests that follow in this process.
+    SetFailureTextList(kScriptErrorListId);
+    EXPECT_EQ(FailureTextList(), kScriptErrorListId);
+}
+
 TEST(MainLoopFlag, StopAndResumeTheRunningFlag) {
     // The flag belongs to the whole process and isn't reset by a fixture, so the test first puts
     // it in a known state and leaves it that way.
